The folder-walk tests check less than they appear to. The walk for `*` compares only the number of rows, so a wrongly added `~` file could hide a missing one. The walk for `ppt` sorts the top-level rows before comparing them, so a wrong order there passes. The test for a cancelled question never confirms that the folder dialog stays closed. Please make these tests state the exact rows in order, cover `pptx`, `ppsx` and an extension that matches no file, and check which dialogs appear on cancelling. Program behaviour must not change.

The weak spot is what these tests compare after `addAllFilesInFolder` returns. The mixed tree holds eight files: six that a walk for everything should add, the `~$lock.pptx` file that should be skipped, and one file inside the `.secret` folder that should not be entered. After the walk for `*`, the present check is only that `rows().size()` is 6. The comment beside it says which files those are, but no check does.

A concrete wrong result shows the problem. Suppose the walk adds `~$lock.pptx` and loses `.hidden.pptx`. The list then has six rows, and the present check passes although two of the rules are broken. If the expectation is the complete list, starting with `.hidden.pptx` and ending with `sub/deeper/deep.pptx`, the same result fails, and the failure message prints both lists, so the wrong row can be read off directly.

The walk for `ppt` is looser than it needs to be in a different way. It takes the first two rows, sorts them and compares the sorted pair, on the grounds that the order of the top-level files is not fixed. The expectations for the neighbouring tree say otherwise: `b.pptx`, `C.pptx` and `a.pptx` are created in that order and must come back as a, b, C. Name order is therefore already required of the same walk, and sorting here only hides a mistake.

With today's lines, rows that begin with `top.pptx` and then `.hidden.pptx` pass, because the sort puts them right. I want that case to fail. The expected list becomes `.hidden.pptx`, `top.pptx`, `sub/inner.pptm`, `sub/deeper/deep.pptx`, compared as it stands. The leading dot raises no doubt about the order, since `.hidden.pptx` comes before `top.pptx` whether the dot counts in the comparison or is ignored.

The same reasoning has to hold for the full list under `*`, because I cannot lean on an order that depends on how punctuation is compared. The top-level names are `.hidden.pptx`, `notes.txt`, `show.ppsx` and `top.pptx`. With the dot ignored their first letters are h, n, s and t, and with the dot counted `.hidden.pptx` is still first. Both readings give one order, so the exact list is safe to state.

The cancelling test has a comment that claims more than its checks. It says that a null answer and an empty answer both stop before the folder is asked for. The checks afterwards are that there are no rows and that the pointer is the default one. `services.folders` is empty throughout, and `ScriptedServices` answers an unscripted folder dialog with an empty string, so opening the dialog by mistake would also add nothing.

`ScriptedServices` already records every dialog with its kind, so the missing check costs little. After the two cancelled questions I count two records of kind `input` and none of kind `folder`. After the third call, where `ppt` is typed and the folder dialog comes back empty, the count for `folder` must be one. If a cancelled question went on to the folder dialog, the middle count would be 1 or 2 instead of 0, and the test would fail where it passes today.

I count records by kind and do not compare the whole sequence of records. The comment is a claim about the folder dialog, and a count says precisely that. A full sequence would also forbid any other box, which is a separate promise that this test does not make today. `std::count_if` does the counting, so the file needs `<algorithm>`.

Each walk is scripted with the same lines: an input, a folder, the call, and a clearing of the list when a further walk follows. More extensions would multiply that block, so I move it into a `walk` method of the fixture that takes the extension and returns the rows. It clears the list first, so one walk cannot leave rows for the next. It also checks that both scripted answers were used, because otherwise a walk that stopped early on an extension with no matches would look like a correct empty result.

That last point matters for `doc`, the new case that matches no file. An empty list alone is weak evidence, since a walk that never started gives an empty list too. With the check on `services.inputs` and `services.folders`, the `doc` case shows that the question was answered, the folder was chosen and still nothing was added. Whether the program says anything in that situation is a different matter, and I leave it out of the expectation.

The other two new extensions separate things that the `ppt` walk lumps together. `pptx` must give `.hidden.pptx`, `top.pptx` and `sub/deeper/deep.pptx`, so it drops `inner.pptm`, which `ppt` accepts. It also makes `sub` a folder without any match of its own that still has to be passed through to reach the file below it. `ppsx` must give only `show.ppsx`, which is the file that `ppt` leaves out.

I put these cases in a table inside a single test of their own, away from the test that checks the prompts. At present the walks for `*` and `txt` follow an `ASSERT_EQ` on the size of the first result, so a wrong size there ends the test and hides what the later walks would have shown. In the table every entry runs, and `SCOPED_TRACE` names the extension in a failure. A parameterised suite would do the same job, but the expected paths depend on `root`, which exists only once the fixture is set up, so a loop is simpler.

Both tests need the same eight files, so creating them becomes a fixture method as well, `touchMixedTree`, and the rules the tree exercises are described next to it. The checks on the prompt texts and on the pointer stay in the `ppt` test as they are. The name-order test also goes through `walk`, and since the typed walk and the dropped folder must give identical rows there, its expected list is written once and used for both. That makes it plain that the two ways of adding a folder are held to one result.

Nothing outside the tests has to move. The expectations rest on rules that the present checks and comments already state: the match on the start of the extension, the skipped `~` file, the kept dot file, the folder with a leading dot that is not entered, and name order within a folder. What remains to be confirmed is simply that the suite passes, and I expect it to, because the exact lists agree with the present count of 6 for `*` and the present size of 4 for `ppt`.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,25 @@
   }
   // Builds the absolute path string a row is expected to hold for a file under root.
   QString p(const std::string& rel) const { return QString::fromStdString((root / rel).string()); }
+  // Files of several extensions on three levels, with one "~" file to be skipped, one dot file to
+  // be kept and one dot folder that is not to be entered.
+  void touchMixedTree() {
+    for (const char* name : {"top.pptx", "notes.txt", "~$lock.pptx", ".hidden.pptx", "show.ppsx", "sub/inner.pptm",
+                             "sub/deeper/deep.pptx", ".secret/not-entered.pptx"}) {
+      touch(root / name);
+    }
+  }
+  // Empties the list, walks the tree for `extension` and returns the rows the walk added.
+  QStringList walk(const QString& extension) {
+    fileList(*window)->clear();
+    services.inputs = {extension};
+    services.folders = {QString::fromStdString(tree.path())};
+    window->addAllFilesInFolder();
+    // Both answers must be used up, or an empty result could come from a walk that never began.
+    EXPECT_TRUE(services.inputs.empty());
+    EXPECT_TRUE(services.folders.empty());
+    return rows();
+  }
   // Sends a drag-over and a drop of `data` to the list, as a file manager would.
   bool drop(QMimeData* data) {
     QWidget* target = fileList(*window)->viewport();
@@ -112,26 +132,11 @@
 // Matching "ppt" takes pptx and pptm but not ppsx or txt. A file starting with "~" is skipped, a
 // file starting with a dot is kept, and a folder starting with a dot is not entered.
 TEST_F(Filling, aWholeTreeIsAddedLevelByLevelByExtension) {
-  touch(root / "top.pptx");
-  touch(root / "notes.txt");
-  touch(root / "~$lock.pptx");
-  touch(root / ".hidden.pptx");
-  touch(root / "show.ppsx");
-  touch(root / "sub" / "inner.pptm");
-  touch(root / "sub" / "deeper" / "deep.pptx");
-  touch(root / ".secret" / "not-entered.pptx");
-  services.inputs = {QStringLiteral("ppt")};
-  services.folders = {QString::fromStdString(tree.path())};
-  window->addAllFilesInFolder();
-  QStringList got = rows();
-  ASSERT_EQ(got.size(), 4);
-  // The order of the two top-level files is not fixed, so they are sorted before comparing; the
-  // subfolders' files must follow them, one level after another.
-  QStringList firstLevel = got.mid(0, 2);
-  firstLevel.sort();
-  EXPECT_EQ(firstLevel, (QStringList{p(".hidden.pptx"), p("top.pptx")}));
-  EXPECT_EQ(got[2], p("sub/inner.pptm"));
-  EXPECT_EQ(got[3], p("sub/deeper/deep.pptx"));
+  touchMixedTree();
+  // The top-level files come first, in name order, and the subfolders' files follow them.
+  EXPECT_EQ(walk(QStringLiteral("ppt")),
+            (QStringList{p(".hidden.pptx"), p("top.pptx"), p("sub/inner.pptm"), p("sub/deeper/deep.pptx")}));
+  ASSERT_EQ(services.shown.size(), 2u);
   EXPECT_EQ(
       services.shown[0].text,
       QStringLiteral(
@@ -140,18 +145,30 @@
   EXPECT_EQ(services.shown[1].text, QStringLiteral("Please select folder:"));
   // The pointer is back to the default once the walk ends.
   EXPECT_EQ(window->pointer(), Pointer::Default);
-
-  fileList(*window)->clear();
-  services.inputs = {QStringLiteral("*")};
-  services.folders = {QString::fromStdString(tree.path())};
-  window->addAllFilesInFolder();
-  EXPECT_EQ(rows().size(), 6);  // every file but the "~" one and the hidden folder's
-  fileList(*window)->clear();
-  services.inputs = {QStringLiteral("txt")};
-  services.folders = {QString::fromStdString(tree.path())};
-  window->addAllFilesInFolder();
-  // "txt" matches only notes.txt.
-  EXPECT_EQ(rows(), QStringList{p("notes.txt")});
+}
+
+// The rows are compared by name and not by number, so that a file added wrongly cannot make up for
+// one that is missing.
+TEST_F(Filling, theTypedExtensionDecidesWhichFilesAreAdded) {
+  touchMixedTree();
+  const struct {
+    QString extension;
+    QStringList expected;
+  } cases[] = {
+      // Every file but the "~" one and the hidden folder's.
+      {QStringLiteral("*"),
+       {p(".hidden.pptx"), p("notes.txt"), p("show.ppsx"), p("top.pptx"), p("sub/inner.pptm"),
+        p("sub/deeper/deep.pptx")}},
+      // "sub" holds no pptx of its own, but the folder below it is still reached.
+      {QStringLiteral("pptx"), {p(".hidden.pptx"), p("top.pptx"), p("sub/deeper/deep.pptx")}},
+      {QStringLiteral("ppsx"), {p("show.ppsx")}},
+      {QStringLiteral("txt"), {p("notes.txt")}},
+      {QStringLiteral("doc"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension.toStdString());
+    EXPECT_EQ(walk(c.extension), c.expected);
+  }
 }
 
 TEST_F(Filling, eachFoldersFilesAndSubfoldersComeInNameOrder) {
@@ -159,17 +176,14 @@
        {"b.pptx", "C.pptx", "a.pptx", "zeta/z2.pptx", "zeta/Z1.pptx", "Alpha/x.pptx", "mid/y.pptx"}) {
     touch(root / name);
   }
-  services.inputs = {QStringLiteral("ppt")};
-  services.folders = {QString::fromStdString(tree.path())};
-  window->addAllFilesInFolder();
-  EXPECT_EQ(rows(), (QStringList{p("a.pptx"), p("b.pptx"), p("C.pptx"), p("Alpha/x.pptx"), p("mid/y.pptx"),
-                                 p("zeta/Z1.pptx"), p("zeta/z2.pptx")}));
+  const QStringList inNameOrder{p("a.pptx"),     p("b.pptx"),       p("C.pptx"),      p("Alpha/x.pptx"),
+                                p("mid/y.pptx"), p("zeta/Z1.pptx"), p("zeta/z2.pptx")};
+  EXPECT_EQ(walk(QStringLiteral("ppt")), inNameOrder);
   // A dropped folder is walked the same way.
   fileList(*window)->clear();
   const std::unique_ptr<QMimeData> dropped(urls({QString::fromStdString(tree.path())}));
   EXPECT_TRUE(drop(dropped.get()));
-  EXPECT_EQ(rows(), (QStringList{p("a.pptx"), p("b.pptx"), p("C.pptx"), p("Alpha/x.pptx"), p("mid/y.pptx"),
-                                 p("zeta/Z1.pptx"), p("zeta/z2.pptx")}));
+  EXPECT_EQ(rows(), inNameOrder);
 }
 
 TEST_F(Filling, clearListScrollsBackToTheStartOfTheRows) {
@@ -194,14 +208,21 @@
 
 TEST_F(Filling, cancellingTheQuestionOrTheFolderAddsNothing) {
   touch(root / "a.pptx");
+  const auto timesShown = [this](const QString& kind) {
+    return std::count_if(services.shown.begin(), services.shown.end(),
+                         [&kind](const ScriptedServices::Shown& s) { return s.kind == kind; });
+  };
   // Cancel (nullopt) and an empty answer to the extension question both stop before the folder is
   // asked for.
   services.inputs = {std::nullopt, QString()};
   window->addAllFilesInFolder();
   window->addAllFilesInFolder();
+  EXPECT_EQ(timesShown(QStringLiteral("input")), 2);
+  EXPECT_EQ(timesShown(QStringLiteral("folder")), 0);
   services.inputs = {QStringLiteral("ppt")};
   // services.folders is empty here, so the folder dialog comes back with nothing.
   window->addAllFilesInFolder();  // no folder chosen
+  EXPECT_EQ(timesShown(QStringLiteral("folder")), 1);
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(window->pointer(), Pointer::Default);
 }
